The literal buffer's state is a handful of loose variables, and set-up, clean-up, the value conversion and all the append functions change them by hand. They are not even reset alike: when a large literal's block becomes its value, the block and its size are cleared but the old byte count stays behind. Please bring the buffer together as one thing with its own operations, so that its parts cannot fall out of step, and leave it empty once its block is given away. Values, growth, page population and the functions in lexer.h must stay as they are.

The literal buffer is held in three variables, lexbuf, lexsize and lexcnt, plus populated where MADV_POPULATE_WRITE exists. They only make sense together: lexcnt must not pass lexsize, lexsize must be the capacity of the block at lexbuf, and populated must point into that same block or be null. Nothing in the code expresses that. The rule lives in the head of whoever touches the variables.

Many functions touch them. init_lexer and clean_up_lexer reset them, literal_value reads them and gives the block away, and resetbuf, addbuf, addbuf_text and addbuf_hex work on them directly. addbuf_hex_run recomputes lexcnt from a raw pointer in three separate places. A change to the representation, such as one more variable beside populated, means checking every one of these places.

The resets already differ. init_lexer clears lexbuf, lexcnt and lexsize. clean_up_lexer frees the block and clears the same three. literal_value, on its large path, clears lexbuf and lexsize only, so lexcnt keeps the length of the literal that has just left. None of the three clears populated. That is harmless only because reserve_lexbuf sets it to null whenever it grows the block, and a block with lexsize 0 has to grow before its next byte.

A string literal of 70,000 bytes shows the leftover count. Under the present lines reserve_lexbuf has doubled the buffer from 65,536 to 131,072, so literal_value takes the large path, writes the NUL, and cuts the block to 70,001 bytes with resize_mem. It leaves lexbuf null and lexsize 0, but lexcnt still 70,000. If addbuf ran next without resetbuf, reserve_lexbuf would build a new block of 131,072 bytes and the byte would land at index 70,000, behind 70,000 bytes that nobody wrote.

The scanner's rules probably call resetbuf at the start of each literal, so I don't expect a script to reach that today. It is still a poor state to leave behind, because the buffer claims to hold bytes while it has no block. With the new lines the same literal yields the same 70,001-byte value, and afterwards the count is 0. A following addbuf then gets a block of 65,536 bytes and writes at index 0.

I want a small class in the unnamed namespace, literal_buffer_t, with a single instance called literal. The members are private and each has a default initialiser. The functions declared in lexer.h keep their names and signatures and become thin calls on it, so the scanner and the other callers need no change. The class stays in this source file because no other file has a reason to know the representation.

A std::vector would be the obvious ready-made container, but it doesn't fit. The block has to be tracked memory, so that a large literal's bytes can become a data_t's ptr without a copy, and so that the sweep frees whatever an abort leaves behind. A vector cannot give its storage away like that, and resizing it would set bytes that are about to be overwritten anyway. Bare variables with one shared reset function would be a smaller step, but every other function could still reach past it.

There are three different ways to end a use of the buffer, and I give each its own operation. clear drops the bytes and keeps the block, which is what resetbuf wants between literals. release frees the block, for clean_up_lexer. forget lets the block go without freeing it, which init_lexer needs because the last file's block went with its sweep, and which the handover needs because the value owns the block by then. forget assigns a freshly constructed object, so it covers every member, populated_ included, and any member added later.

For the same reason the class has no destructor. The instance is static, and at process exit its pointer may name a block that the sweep has already freed. A destructor calling free_mem would be wrong there, so I say in the class comment why it is missing.

Order matters in the handover. hand_over calls resize_mem first and forgets the block only after that call returns. If resize_mem aborts the compile, as alloc_mem does when memory runs out, the buffer still names its block and release in clean_up_lexer frees it as free_mem(lexbuf) does now. The NUL of a large string is now appended through the ordinary append, so the count includes it and equals the size passed to resize_mem. A raw value appends nothing and is cut to its count.

The choice between copying and handing over has to stay on the capacity, not on the count. addbuf_hex_run reserves 4,096 bytes at a time, so a raw literal that holds 61,441 bytes when it starts another piece already grows the block past 65,536. is_large therefore compares size_ with lexbuf_step, exactly as literal_value does now. A string of 100 characters stays on the other path: make_data gives 101 bytes, 100 are copied, and the NUL goes at index 100, with the buffer's block kept for the next literal.

The hexadecimal loop in addbuf_hex_run is there for speed, so I don't want a call per byte in it. It keeps its local out pointer. end() supplies the place to write after reserve(step), and end_at(out) records how far the writing got, in place of the three computations of lexcnt. addbuf_hex can use the same pair: it reserves half the length, writes through a local pointer and sets the end once. For the digits "4a6F" both versions append 0x4A and 0x6F, and an odd final digit is still ignored.

reserve keeps its arithmetic: it starts at lexbuf_step, doubles until the bytes fit, and resets populated_ after a growth. Page population moves in as a private member with the same 4,096-byte page, the same step of 1 << 20 and the same condition, still under the MADV_POPULATE_WRITE check. I rename its local end to last, since end() is now a member. Builds without that macro get a class without populated_, and forget needs no conditional of its own.

The tests should go through the lexer.h functions, since the class is private to this file. One should build a short string and a string of 70,000 bytes and compare size, contents and the final NUL. Another should call addbuf directly after a large string_value, with no resetbuf between them, and expect raw_value to give exactly that one byte, which pins the emptied count. A raw literal taken through take_raw_data that passes 65,536 bytes would cover end_at across several steps. Existing tests of literals should pass unchanged.

@@ -56,49 +56,101 @@
 
 std::vector<include_t> include_stack;
 
-// A tracked block, so that a large literal's bytes can become its value
-// as they are.
-unsigned char* lexbuf = nullptr;
-size_t lexsize = 0;
-size_t lexcnt = 0;
-
+// The bytes of the literal being scanned. Their block is tracked, so that
+// a large literal's bytes can become its value as they are. There is no
+// destructor: the sweep of tracked memory may have freed the block first.
+class literal_buffer_t {
+public:
+	const unsigned char* bytes() const { return bytes_; }
+	size_t count() const { return count_; }
+	// Whether the block has grown past its first size.
+	bool is_large() const { return size_ > lexbuf_step; }
+
+	// Where the next byte goes: a caller may write there as many bytes as
+	// it reserved, and then tells with end_at where they end.
+	unsigned char* end() { return bytes_ + count_; }
+	void end_at(const unsigned char* new_end) { count_ = (size_t)(new_end - bytes_); }
+
+	// Makes room for count more bytes, doubling so a long literal costs
+	// linear time.
+	void reserve(size_t count)
+	{
+		if (count_ + count > size_) {
+			size_t size = size_;
+			while (size < count_ + count)
+				size = size < lexbuf_step ? lexbuf_step : size * 2;
+			bytes_ = static_cast<unsigned char*>(resize_mem(bytes_, size));
+			size_ = size;
 #ifdef MADV_POPULATE_WRITE
-// A large buffer's pages are made present a piece at a time ahead of the
-// bytes written to them: one call in place of a fault per page.
-constexpr size_t populate_step = 1 << 20;
-unsigned char* populated = nullptr;  // where the pages made present end
-
-void populate_lexbuf(size_t count)
-{
-	const uintptr_t page = 4096;
-	uintptr_t from = (uintptr_t)(lexbuf + lexcnt) & ~(page - 1);
-	uintptr_t end = (uintptr_t)(lexbuf + lexsize) & ~(page - 1);
-	uintptr_t to = from + populate_step < end ? from + populate_step : end;
-	if (to > from)
-		madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-	populated = to < (uintptr_t)(lexbuf + lexcnt + count) ? lexbuf + lexsize : reinterpret_cast<unsigned char*>(to);
-}
-#endif
-
-// Makes room for count more bytes, doubling so a long literal costs
-// linear time.
-void reserve_lexbuf(size_t count)
-{
-	if (lexcnt + count > lexsize) {
-		size_t size = lexsize;
-		while (size < lexcnt + count)
-			size = size < lexbuf_step ? lexbuf_step : size * 2;
-		lexbuf = static_cast<unsigned char*>(resize_mem(lexbuf, size));
-		lexsize = size;
+			populated_ = nullptr;
+#endif
+		}
 #ifdef MADV_POPULATE_WRITE
-		populated = nullptr;
-#endif
-	}
+		if (size_ >= populate_step && end() + count > populated_)
+			populate(count);
+#endif
+	}
+
+	void append(unsigned char byte)
+	{
+		reserve(1);
+		bytes_[count_++] = byte;
+	}
+
+	void append(const char* text, size_t length)
+	{
+		reserve(length);
+		memcpy(end(), text, length);
+		count_ += length;
+	}
+
+	// Drops the bytes but keeps the block for the next literal.
+	void clear() { count_ = 0; }
+
+	// Lets go of the block without freeing it: something else has freed it
+	// or owns it now.
+	void forget() { *this = literal_buffer_t(); }
+
+	void release()
+	{
+		free_mem(bytes_);
+		forget();
+	}
+
+	// Gives the block, cut to the bytes in it, to the caller. It is
+	// forgotten last: should the cut abort, release still finds it.
+	void* hand_over()
+	{
+		void* block = resize_mem(bytes_, count_);
+		forget();
+		return block;
+	}
+
+private:
+	unsigned char* bytes_ = nullptr;
+	size_t size_ = 0;
+	size_t count_ = 0;
+
 #ifdef MADV_POPULATE_WRITE
-	if (lexsize >= populate_step && lexbuf + lexcnt + count > populated)
-		populate_lexbuf(count);
-#endif
-}
+	// A large buffer's pages are made present a piece at a time ahead of
+	// the bytes written to them: one call in place of a fault per page.
+	static constexpr size_t populate_step = 1 << 20;
+	unsigned char* populated_ = nullptr;  // where the pages made present end
+
+	void populate(size_t count)
+	{
+		const uintptr_t page = 4096;
+		uintptr_t from = (uintptr_t)end() & ~(page - 1);
+		uintptr_t last = (uintptr_t)(bytes_ + size_) & ~(page - 1);
+		uintptr_t to = from + populate_step < last ? from + populate_step : last;
+		if (to > from)
+			madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
+		populated_ = to < (uintptr_t)(end() + count) ? bytes_ + size_ : reinterpret_cast<unsigned char*>(to);
+	}
+#endif
+};
+
+literal_buffer_t literal;
 
 // The value of each hexadecimal digit character, and no_digit for every
 // other character; raw data is made of little else, so a table beats the
@@ -136,28 +188,25 @@
 
 data_t literal_value(const char* type_name, bool add_nul)
 {
-	size_t size = lexcnt + (add_nul ? 1 : 0);
 	// A large literal's buffer becomes its value, cut to its size, rather
 	// than being copied: a copy would touch every page once more, and the
 	// next literal starts a buffer of its own.
-	if (lexsize > lexbuf_step) {
-		reserve_lexbuf(size - lexcnt);
+	if (literal.is_large()) {
 		if (add_nul)
-			lexbuf[lexcnt] = '\0';
+			literal.append('\0');
 		data_t d;
 		d.type = get_type(type_name);
 		d.name = nullptr;
-		d.size = (uint32_t)size;
-		d.ptr = resize_mem(lexbuf, size);
-		lexbuf = nullptr;
-		lexsize = 0;
+		d.size = (uint32_t)literal.count();
+		d.ptr = literal.hand_over();
 		return d;
 	}
-	data_t d = make_data((uint32_t)size, get_type(type_name));
-	if (lexcnt > 0)
-		memcpy(d.ptr, lexbuf, lexcnt);
+	size_t count = literal.count();
+	data_t d = make_data((uint32_t)(count + (add_nul ? 1 : 0)), get_type(type_name));
+	if (count > 0)
+		memcpy(d.ptr, literal.bytes(), count);
 	if (add_nul)
-		static_cast<char*>(d.ptr)[lexcnt] = '\0';
+		static_cast<char*>(d.ptr)[count] = '\0';
 	return d;
 }
 
@@ -166,10 +215,8 @@
 void init_lexer()
 {
 	// The last file's buffer went with its sweep.
-	lexbuf = nullptr;
-	lexcnt = 0;
-	lexsize = 0;
-	reserve_lexbuf(lexbuf_step);
+	literal.forget();
+	literal.reserve(lexbuf_step);
 	yyrestart(yyin);
 	yylineno = 1;
 	scan_position = scan_position_t();
@@ -190,9 +237,7 @@
 	yyin = nullptr;
 	if (current_buffer() != nullptr)
 		yy_delete_buffer(current_buffer());
-	free_mem(lexbuf);
-	lexbuf = nullptr;
-	lexsize = lexcnt = 0;
+	literal.release();
 }
 
 // The note beside an include that cannot be opened: the folders it was
@@ -340,27 +385,26 @@
 
 void resetbuf()
 {
-	lexcnt = 0;
+	literal.clear();
 }
 
 void addbuf(unsigned char byte)
 {
-	reserve_lexbuf(1);
-	lexbuf[lexcnt++] = byte;
+	literal.append(byte);
 }
 
 void addbuf_text(const char* text, size_t length)
 {
-	reserve_lexbuf(length);
-	memcpy(lexbuf + lexcnt, text, length);
-	lexcnt += length;
+	literal.append(text, length);
 }
 
 void addbuf_hex(const char* digits, size_t length)
 {
-	reserve_lexbuf(length / 2);
+	literal.reserve(length / 2);
+	unsigned char* out = literal.end();
 	for (size_t i = 0; i + 1 < length; i += 2)
-		lexbuf[lexcnt++] = (unsigned char)(hex_digit(digits[i]) << 4 | hex_digit(digits[i + 1]));
+		*out++ = (unsigned char)(hex_digit(digits[i]) << 4 | hex_digit(digits[i + 1]));
+	literal.end_at(out);
 }
 
 namespace {
@@ -426,8 +470,8 @@
 	const size_t step = 4096;
 	const unsigned char* p = text;
 	for (;;) {
-		reserve_lexbuf(step);
-		unsigned char* out = lexbuf + lexcnt;
+		literal.reserve(step);
+		unsigned char* out = literal.end();
 		unsigned char* full = out + step;
 #ifdef __SSE2__
 		while (full - out >= 16 && end - p >= 32) {
@@ -435,7 +479,7 @@
 			out += digits / 2;
 			p += digits & ~1;
 			if (digits < 32) {
-				lexcnt = (size_t)(out - lexbuf);
+				literal.end_at(out);
 				return (size_t)(p - text);
 			}
 		}
@@ -452,13 +496,13 @@
 			unsigned high = hex_table.value[p[0]];
 			unsigned low = hex_table.value[p[1]];
 			if ((high | low) >= no_digit) {
-				lexcnt = (size_t)(out - lexbuf);
+				literal.end_at(out);
 				return (size_t)(p - text);
 			}
 			*out++ = (unsigned char)(high << 4 | low);
 			p += 2;
 		}
-		lexcnt = (size_t)(out - lexbuf);
+		literal.end_at(out);
 	}
 }
 
